Extend the main window tests so that backing up and restoring the database is exercised as one journey through the window's own commands. Today the rows of a document's supplement (disciplines, modules and DM rows) are prepared only inside the test of documents made from templates, so nothing shows that they survive a backup and a restore. We want proof that a lost document returns with its supplement and opens from the list, and that a lost template is offered again and still fills a new document. A supplement row that cannot be prepared may abort the run, as a document row does.

The supplement of a document lives in three detail tables, DisciplineDetails, ModuleDetails and DMDetails, next to its row in SpoDocuments. In this file the rows of those tables are written by hand inside documentFromATemplateCopiesItsSupplement. That setup is tied to one test, so a backup or restore test that wants a supplement has to repeat it. The restore test just before restoreAnsweredNoChangesNothingButReloads ends by counting the rows of the list, and a row count says nothing about the detail tables.

The gap matters because a user who restores a backup has usually lost something and expects the whole document back. A document that returns to the list with an empty supplement looks fine until it is printed. A restore that loses detail rows while keeping SpoDocuments intact passes any check that only reads the list.

I therefore want two journeys that start at actionSaveDb and end after actionLoadDb. Database::backup can also be called directly, and that is shorter, but it leaves out the window's command. The point here is that the file the user gets from one menu command is the file the other menu command accepts, so both steps go through the window with the answerer dealing with the boxes.

Both journeys need the same two steps, so I give the test class backUpTo and restoreFrom. Each expects the file dialog and then the boxes of a successful run: one information box for the backup, and the question answered Yes plus an information box for the restore. They pass the answerer to triggerAndAnswer, which already verifies allAnswered and rejects unexpected boxes. A refusal of either command therefore fails the test at that step.

One limit follows from using QVERIFY inside helpers: a failing check returns from the helper, not from the test that called it. The test is still marked as failed, and the checks after the restore then fail or add detail. I accept that, because clickInChooser and triggerAndAnswer already work in the same way.

For the data I move the detail inserts into insertSupplement, which gives a record two disciplines, one module and one DM row tied to that module. It returns the module's id as text, because the template test compares that id with the id of the copied module. The template test then needs a single call in place of its three insert checks, and its variable templateModule keeps its name and meaning.

This changes how a broken setup shows itself. The template test compares the result of SqlHelpers::run with an empty QString, so a failed insert fails that one test. insertDocument calls qFatal instead and ends the run. I follow insertDocument, since a detail table that rejects plain rows makes the later results meaningless, and I put the shared behaviour into runOrAbort so that the inserts and the deletes treat errors alike. The check is as strict as before, only louder.

To simulate the loss I delete every row of the four tables in the database in use, with the detail tables first and SpoDocuments last. That order stays safe should the schema enforce references between them. An emptied database is also the clearest opposite of the copy: whatever is found after the restore can only have come from the backup file.

Take the first journey with values. The document is Иванов Иван, with Физика at 72, Химия at 36, the module ПМ.01 and the DM row МДК.01.01. After the backup and the deletion the list has 0 rows and supplementRows gives an empty list. After the restore supplementRows must give four rows: Физика with 72, Химия with 36, the module id with ПМ.01, and the same module id with МДК.01.01. If a restore brings back SpoDocuments alone, the list still shows Иванов Иван, and a check of the names alone is satisfied, while the comparison of the four rows fails.

I compare against written-out values, not against a reading taken before the backup. The textRows helper reports a failed query as a row of text, so two readings that fail in the same way would be equal. The literal rows rule that out, and the same comparison runs once before the backup to show that the setup itself is right. Repeating the module id in both module rows also pins the link between DMDetails and ModuleDetails, which a restore that renumbers modules would break.

The journey then emits documentClicked with the original id and looks at the editor. This checks that the record is usable under the id it had, and not merely listed. The editor must report that id, the surname Иванов and the profession Повар, кондитер. The editor is opened only after the restore, because AbstractEditDialog holds a transaction on the default connection for its whole life, and a restore under an open editor is a separate question that I leave alone.

The second journey covers templates, which are ordinary SpoDocuments rows with isTemplate set to 1 but never appear in the list. The list therefore cannot show whether they came back. After the restore I trigger actionCreateDoc and expect one entry, Повара 2024, in the chooser. A document made from it must carry the profession, and once it is saved it must have the disciplines Физика and Химия and the DM row МДК.01.01. That shows the restored detail rows can be read by the code that copies them.

The copies need some care with names. TestEnvironment::root belongs to the whole process, and a save dialog that meets an existing file asks whether to replace it. backUpTo does not expect that question, so each journey writes to its own file name directly under the root. I also perform only one restore per test, so no test depends on how two kept copies of the previous database are named.

Nothing in the program has to change for this, and no header is needed beyond those the file already uses. What remains to confirm by running is the text form of disciplineCount: I expect 72 and 36 to read back as exactly those digits, which holds for an integer or a text column. The other expectations rest on behaviour the neighbouring tests probably pin already, namely the success texts of the two commands and the copying of a template's supplement on save.

@@ -43,15 +43,53 @@
     return edit;
 }
 
+// For statements that prepare a test: without them its checks mean nothing, so a failure aborts
+// the run.
+void runOrAbort(const QString &sql)
+{
+    const QString error = SqlHelpers::run(sql);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+}
+
 // The column list and the values are pasted into the statement as they stand, so text values must
 // come already quoted as SQL literals, e.g. "'Иванов'"; a failed insert aborts the run.
 int insertDocument(const QString &columns, const QString &values)
 {
-    const QString error = SqlHelpers::run(QString("INSERT INTO SpoDocuments (%1) VALUES (%2)").arg(columns, values));
-    if (!error.isEmpty())
-        qFatal("%s", qPrintable(error));
+    runOrAbort(QString("INSERT INTO SpoDocuments (%1) VALUES (%2)").arg(columns, values));
     // The new row's id is read back as the largest spoId rather than from the insert itself.
     return SqlHelpers::scalar("SELECT MAX(spoId) FROM SpoDocuments").toInt();
+}
+
+// Gives the record two disciplines, a module and a DM row of that module; returns the module's id
+// as text.
+QString insertSupplement(int spoId)
+{
+    runOrAbort(QString("INSERT INTO DisciplineDetails (spoId, disciplineName, disciplineCount) VALUES "
+                       "(%1, 'Физика', 72), (%1, 'Химия', 36)")
+                   .arg(spoId));
+    runOrAbort(QString("INSERT INTO ModuleDetails (spoId, moduleName) VALUES (%1, 'ПМ.01')").arg(spoId));
+    const QString moduleId = SqlHelpers::scalar("SELECT MAX(moduleId) FROM ModuleDetails");
+    runOrAbort(QString("INSERT INTO DMDetails (spoId, moduleId, dmName) VALUES (%1, %2, 'МДК.01.01')")
+                   .arg(spoId)
+                   .arg(moduleId));
+    return moduleId;
+}
+
+// The record's disciplines, then its modules, then its DM rows, every value as text.
+QList<QStringList> supplementRows(int spoId)
+{
+    const QString where = QString(" WHERE spoId=%1 ORDER BY 1").arg(spoId);
+    return SqlHelpers::textRows("SELECT disciplineName, disciplineCount FROM DisciplineDetails" + where)
+           + SqlHelpers::textRows("SELECT moduleId, moduleName FROM ModuleDetails" + where)
+           + SqlHelpers::textRows("SELECT moduleId, dmName FROM DMDetails" + where);
+}
+
+// Empties the documents, templates included, and their supplements in the database in use.
+void deleteAllDocuments()
+{
+    for (const QString &table : QStringList{"DMDetails", "ModuleDetails", "DisciplineDetails", "SpoDocuments"})
+        runOrAbort("DELETE FROM " + table);
 }
 
 // The full names the list shows (its column 1), in its order.
@@ -89,6 +127,8 @@
     void backup_data();
     void backup();
     void restoreReplacesTheDatabaseAndReloadsTheList();
+    void backedUpDocumentComesBackWithItsSupplement();
+    void backedUpTemplateIsOfferedAgainAfterARestore();
     void restoreAnsweredNoChangesNothingButReloads();
     void refusedRestoreKeepsTheDatabaseInUse();
     void backupLeavesWhatIsNoFile_data();
@@ -107,6 +147,10 @@
     // fails the test if an expected dialog never came or a dialog showed that was not expected.
     void triggerAndAnswer(QAction *action, ModalAnswerer &answerer);
     QAction *action(const char *name) const;
+    // The window's backup and restore commands, each answered so that it succeeds; the backup's
+    // path must not exist yet.
+    void backUpTo(const QString &path);
+    void restoreFrom(const QString &path);
 
     // Owned by the test; created in init() and destroyed in cleanup(), so no window state passes
     // from one test to the next.
@@ -217,6 +261,23 @@
                                     [](const QString &seen) { return seen.startsWith("QFileDialog "); }),
                      unexpected.end());
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+}
+
+void TestMainWindowCommands::backUpTo(const QString &path)
+{
+    ModalAnswerer answerer;
+    answerer.expectFileDialog(path);
+    answerer.expectBox("Информация", "Резервная копия успешно создана.");
+    triggerAndAnswer(action("actionSaveDb"), answerer);
+}
+
+void TestMainWindowCommands::restoreFrom(const QString &path)
+{
+    ModalAnswerer answerer;
+    answerer.expectFileDialog(path);
+    answerer.expectBox("Внимание!", "Вновь загруженная база", QDialogButtonBox::Yes);
+    answerer.expectBox("Информация", "Резервная копия успешно загружена.");
+    triggerAndAnswer(action("actionLoadDb"), answerer);
 }
 
 void TestMainWindowCommands::createSaveListAndPrint()
@@ -325,18 +386,8 @@
         "exam2",
         "1, 'Повара 2024', 'Повар', 'Повар, кондитер', '116824', 'основное общее', '3 года', 'Примечание', 1, '2', "
         "'ООО Вектор'");
-    QCOMPARE(SqlHelpers::run(QString("INSERT INTO DisciplineDetails (spoId, disciplineName, disciplineCount) VALUES "
-                                     "(%1, 'Физика', 72), (%1, 'Химия', 36)")
-                                 .arg(templateId)),
-             QString());
-    QCOMPARE(SqlHelpers::run(QString("INSERT INTO ModuleDetails (spoId, moduleName) VALUES (%1, 'ПМ.01')").arg(templateId)),
-             QString());
-    // The template's module id is read back as text and used below to tie a DM row to that module.
-    const QString templateModule = SqlHelpers::scalar("SELECT MAX(moduleId) FROM ModuleDetails");
-    QCOMPARE(SqlHelpers::run(QString("INSERT INTO DMDetails (spoId, moduleId, dmName) VALUES (%1, %2, 'МДК.01.01')")
-                                 .arg(templateId)
-                                 .arg(templateModule)),
-             QString());
+    // The module's id tells the template's own module from the copied one below.
+    const QString templateModule = insertSupplement(templateId);
 
     window->onDocumentFromTemplateCreate(templateId);
     DocumentEditDialog *editor = openedEditor();
@@ -551,6 +602,63 @@
     QCOMPARE(window->documentsTable()->model()->rowCount(), 3);
 }
 
+// Both commands in a row, as after a loss: the detail rows come back with the document.
+void TestMainWindowCommands::backedUpDocumentComesBackWithItsSupplement()
+{
+    const int id = insertDocument("fio1, fio2, professionName", "'Иванов', 'Иван', 'Повар, кондитер'");
+    const QString moduleId = insertSupplement(id);
+    const QList<QStringList> supplement{
+        {"Физика", "72"}, {"Химия", "36"}, {moduleId, "ПМ.01"}, {moduleId, "МДК.01.01"}};
+    QCOMPARE(supplementRows(id), supplement);
+    const QString copy = TestEnvironment::instance()->root() + "/document-with-supplement.db";
+    backUpTo(copy);
+
+    deleteAllDocuments();
+    window->documentsTable()->updateData();
+    QCOMPARE(window->documentsTable()->model()->rowCount(), 0);
+    QVERIFY(supplementRows(id).isEmpty());
+
+    restoreFrom(copy);
+    QCOMPARE(supplementRows(id), supplement);
+    QCOMPARE(listedNames(window->documentsTable()), QStringList{"Иванов Иван"});
+    // The record opens from the list under the id it had before the loss.
+    emit window->documentsTable()->documentClicked(id);
+    DocumentEditDialog *editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->editedRecordId(), id);
+    QCOMPARE(lineEdit(editor, "lineEditFio_1")->text(), QString("Иванов"));
+    QCOMPARE(lineEdit(editor, "lineEditProfessionName")->text(), QString("Повар, кондитер"));
+}
+
+// The list never shows templates, so the chooser has to tell whether they came back.
+void TestMainWindowCommands::backedUpTemplateIsOfferedAgainAfterARestore()
+{
+    insertSupplement(insertDocument("isTemplate, fio1, professionName", "1, 'Повара 2024', 'Повар, кондитер'"));
+    const QString copy = TestEnvironment::instance()->root() + "/template-with-supplement.db";
+    backUpTo(copy);
+    deleteAllDocuments();
+    restoreFrom(copy);
+
+    action("actionCreateDoc")->trigger();
+    SelectTemplateDialog *chooser = openedChooser();
+    QVERIFY(chooser);
+    auto *templates = chooser->findChild<QListWidget *>("listWidget");
+    QCOMPARE(templates->count(), 1);
+    QCOMPARE(templates->item(0)->text(), QString("Повара 2024"));
+    templates->setCurrentRow(0);
+    clickInChooser("pushButtonCreateWithTemplate");
+    DocumentEditDialog *editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(lineEdit(editor, "lineEditProfessionName")->text(), QString("Повар, кондитер"));
+    typeText(lineEdit(editor, "lineEditFio_1"), "Сидоров");
+    QVERIFY(editor->save());
+    // The restored detail rows fill the new document's supplement.
+    const QString where = QString(" WHERE spoId=%1 ORDER BY 1").arg(editor->editedRecordId());
+    QCOMPARE(SqlHelpers::column("SELECT disciplineName FROM DisciplineDetails" + where),
+             (QStringList{"Физика", "Химия"}));
+    QCOMPARE(SqlHelpers::column("SELECT dmName FROM DMDetails" + where), QStringList{"МДК.01.01"});
+}
+
 void TestMainWindowCommands::restoreAnsweredNoChangesNothingButReloads()
 {
     insertDocument("fio1, fio2", "'Иванов', 'Иван'");
